The all-at-once benchmark prints its targets next to its figures: memory added, time until the clients are cut, and p99 latency of the normal client. Nothing compares the two, and the process returns 0 however bad the figures are, so a regression goes unnoticed unless someone reads the numbers. Print met or MISSED beside each of these targets, and the total missed at the end. A run that could not set up all its bodies and non-readers, or whose normal client failed, must count as a miss. With `--check`, a miss gives exit status 1; other arguments give a usage line and status 2.

The all-at-once scenario already knows what good looks like. Its last three lines of output end in "target: added <= 100 MB", "target: deadline + 1 s" and "target: p99 <= 50 ms". These are only words inside format strings, though. No code compares a figure with its target, and main ends in an unconditional return 0. A script that runs this benchmark learns nothing from the status, and a person has to compare the numbers by eye.

The first need is one place for the limits. If I wrote the comparisons beside the existing strings, 100 would stand once in the text and once in the condition, and the two could drift apart. So kMaxAddedMb, kCutSlack and kMaxP99Ms become constants, and the format strings print them. The wording of the targets stays as it is today, because %.0f renders 100, 1 and 50 without decimals.

The second need is to count misses and show them. A small Targets struct does both: judge takes the result of a comparison, adds to missed when it is false, and returns the word to print. The verdict therefore stands on the same line as the figure it is about. all_at_once takes the struct by reference, and main reads the count afterwards. Returning a bool from all_at_once would also work, but it would lose how many targets were missed.

For memory, the verdict uses peak - idle, which is the same value that the line prints as the added amount. Suppose idle is 40 MB and peak is 170 MB. Today the line shows (+130.0) next to "target: added <= 100 MB", and the process still returns 0. With the change the line ends in "added <= 100 MB: MISSED", the final count includes it, and --check turns it into status 1. A peak of 140 MB adds exactly 100 MB, which is met, because the target is written with <=.

The cut target needs more care, because the three kinds of client do not wait on the same deadline. Stalled bodies are bounded by body_timeout, while the non-readers and the zero-window HTTP/2 connections are bounded by write_timeout. I give each group its own limit plus kCutSlack, so the check stays right if the two options ever differ. Every client in a group has to be within the limit, which means the latest cut decides and not the median. A client that has no cut time fails its group.

As an example, take a body_timeout of 5 s. If the last body is cut 5.40 s after its start, the bodies are within their 6 s limit. If one non-reader takes 7.10 s with a write_timeout of 5 s, the line is MISSED even when the median is 5.05 s. The comparison uses the unrounded duration, so a cut at 6.004 s is a miss although two decimals would probably show it as 6.00. I accept that, since rounding before comparing would only move the limit a little.

A verdict also makes it possible to pass for the wrong reason, which did not matter while a person read the figures. The vectors body_cuts and reader_cuts hold the clients that were really set up, and that can probably be fewer than planned when descriptors run out. Fewer clients hold less memory and load the server less, so every other target becomes easier to meet. I therefore print how many bodies and non-readers were set up, and judge that both counts are complete. An empty group also fails the timing check, because std::all_of on an empty range would otherwise be true.

The normal client has the same problem. Its thread breaks out of the loop at the first failed send or missing reply, and today the only sign is a low request count in the last line. Suppose three requests are answered in about 1 ms each and the fourth times out. The line then shows 3 requests with a p99 around 1 ms, which looks excellent. The thread now sets broke_off before it leaves. The line says that a request failed after those three, and the latency target is missed whatever p99 is.

broke_off is a plain bool in Latencies and not an atomic. The measuring thread is its only writer, and the flag is read in the printing code, where normal.ms is read too. That code already depends on the thread having been joined, so the flag follows the same rule as the vector.

The exit status needs a decision about existing use. Resident memory and latency depend on the machine and its load, and whoever runs the benchmark only for its figures should not suddenly get a failure from it. So the words met and MISSED and the final count always appear, while the status becomes 1 only with --check. Any other argument prints a usage line to stderr and returns 2 before any server starts. Otherwise a mistyped --chekc would run the whole benchmark and report success without checking anything.

built_replies_unread and idle_burst keep their signatures and take no Targets. The targets in question belong to all_at_once, and inventing limits for the other two scenarios would be a separate decision about what their figures ought to be. All three still run in the same order with --check, so the output has the same shape in both modes. The comment at the top of the file has to mention the verdicts and the option, since that is where a reader learns what the program reports.

This is a benchmark, so I would pin the behaviour down by running it. A normal run without arguments should end with the count of missed targets and status 0. With kMaxAddedMb temporarily set to 0, the memory line should say MISSED and --check should give status 1, while a run without the option still gives 0. A low hard limit on descriptors should make the line on clients set up report a miss. An unknown argument should return 2 at once.

@@ -8,6 +8,8 @@
 // that never read a 0.76 MB reply built in memory, and the memory left
 // after a burst of idle connections closes. The deadlines are shortened
 // (printed); the shape is that of the 30 s ones.
+// The targets of the first scenario are judged where they are printed (met
+// or MISSED). With --check a missed target also makes the exit status 1.
 #include "../gf-server/tests/h2/h2_frame_client.hpp"
 #include "../gf-server/tests/http/serve_fixture.hpp"
 #include "../gf-server/tests/resident_memory.hpp"
@@ -56,6 +58,20 @@
 constexpr std::size_t kFile = 1u << 20;
 constexpr std::size_t kLargeFile = 8u << 20;
 constexpr std::size_t kReply = 760 * 1000;
+
+// The targets of the all-at-once scenario, printed and judged from these same values.
+constexpr double kMaxAddedMb = 100;
+constexpr std::chrono::duration<double> kCutSlack = 1s;  // past the deadline that applies
+constexpr double kMaxP99Ms = 50;
+
+// Counts the missed targets; judge() gives the word to print beside the figure.
+struct Targets {
+    int missed = 0;
+    const char* judge(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
 
 // Only these four deadlines are changed; other options, such as the body_min_rate printed later,
 // keep their defaults. The loops that wait for cuts give up after four times write_timeout, so
@@ -172,6 +188,8 @@
 
 struct Latencies {
     std::vector<double> ms;
+    // A request failed, so the samples stop short of the end of the scenario.
+    bool broke_off = false;
     // Sorts in place, so it must wait until the measuring thread has been joined. With 200
     // samples, q = 0.5 reads index 100, and q = 1.0 gives 200, which is clamped to 199, the
     // largest.
@@ -222,7 +240,7 @@
     return mb;
 }
 
-void all_at_once() {
+void all_at_once(Targets& targets) {
     const auto options = shortened();
     App app(options);
     const unsigned short port = app.port();
@@ -239,9 +257,12 @@
         const std::string req = "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
         while (measuring.load()) {
             auto t0 = clock_type::now();
-            // A failed request ends the measuring for good, which shows as a low request count in
-            // the last line printed.
-            if (!c.send(req) || !c.read_reply()) break;
+            // A failed request ends the measuring for good. It is noted, since the few samples
+            // taken before it could still look fast.
+            if (!c.send(req) || !c.read_reply()) {
+                normal.broke_off = true;
+                break;
+            }
             normal.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
             std::this_thread::sleep_for(5ms);
         }
@@ -329,12 +350,29 @@
     // Each figure is the growth since the previous reading, so the three add up to with_h2 - idle.
     std::printf("  RSS added as they arrive: bodies +%.1f MB, then non-readers +%.1f MB, then h2c +%.1f MB\n",
                 with_bodies - idle, with_readers - with_bodies, with_h2 - with_readers);
-    std::printf("  RSS idle %.1f MB, peak %.1f MB (+%.1f) at %.1f s, after %.1f MB (+%.1f)   target: added <= 100 MB\n",
-                idle, peak, peak - idle, peak_at, after, after - idle);
-    std::printf("  cut after its own start, median / latest: bodies %s, non-readers %s, h2c %s   target: deadline + 1 s\n",
-                shown(body_cuts).c_str(), shown(reader_cuts).c_str(), shown(h2_cuts).c_str());
-    std::printf("  normal client /api/health meanwhile: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms   target: p99 <= 50 ms\n",
-                normal.ms.size(), normal.at(0.5), normal.at(0.99), normal.at(1.0));
+    // With fewer clients than planned the other targets are easier to meet, so this is one too.
+    std::printf("  clients set up: %zu of %d bodies, %zu of %d non-readers   target: all of them: %s\n",
+                body_cuts.size(), kBodies, reader_cuts.size(), kNonReaders,
+                targets.judge(body_cuts.size() == std::size_t{kBodies} && reader_cuts.size() == std::size_t{kNonReaders}));
+    std::printf("  RSS idle %.1f MB, peak %.1f MB (+%.1f) at %.1f s, after %.1f MB (+%.1f)   target: added <= %.0f MB: %s\n",
+                idle, peak, peak - idle, peak_at, after, after - idle, kMaxAddedMb,
+                targets.judge(peak - idle <= kMaxAddedMb));
+    // The latest cut of a group decides, not the median; an empty group shows nothing and fails.
+    auto in_time = [](const std::vector<Cut>& cuts, std::chrono::duration<double> limit) {
+        return !cuts.empty() && std::all_of(cuts.begin(), cuts.end(), [&](const Cut& c) {
+            return c.at.has_value() && *c.at - c.from <= limit;
+        });
+    };
+    const bool all_in_time = in_time(body_cuts, options.body_timeout + kCutSlack) &&
+                             in_time(reader_cuts, options.write_timeout + kCutSlack) &&
+                             in_time(h2_cuts, options.write_timeout + kCutSlack);
+    std::printf("  cut after its own start, median / latest: bodies %s, non-readers %s, h2c %s   target: deadline + %.0f s: %s\n",
+                shown(body_cuts).c_str(), shown(reader_cuts).c_str(), shown(h2_cuts).c_str(), kCutSlack.count(),
+                targets.judge(all_in_time));
+    const double p99 = normal.at(0.99);
+    std::printf("  normal client /api/health meanwhile: %zu requests%s, p50 %.2f ms, p99 %.2f ms, max %.2f ms   target: p99 <= %.0f ms: %s\n",
+                normal.ms.size(), normal.broke_off ? " (then one failed)" : "", normal.at(0.5), p99, normal.at(1.0),
+                kMaxP99Ms, targets.judge(!normal.broke_off && p99 <= kMaxP99Ms));
 }
 
 // Replies built in memory cannot be smaller than they are: the deadline is
@@ -417,7 +455,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     rlimit lim{};
     // The first scenario alone has 540 clients, or 1,080 descriptors with the server's ends, more
     // than the common soft limit of 1,024. An unprivileged process may raise its soft limit as far
@@ -426,8 +472,11 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
-    all_at_once();
+    Targets targets;
+    all_at_once(targets);
     built_replies_unread();
     idle_burst();
-    return 0;
-}
+    std::printf("targets missed: %d\n", targets.missed);
+    // Memory and latency depend on the machine, so a miss fails the run only when asked to.
+    return check && targets.missed > 0 ? 1 : 0;
+}
